The music loops wear thin quickly. Each one runs for eight bars, but bars 5 to 8 play the same four chords as bars 1 to 4 under the same shifting tune pattern, so it sounds like a four-bar loop that never goes anywhere. Please make the second half of each of the three songs a real answer to the first: its own chords, its own tune, a little extra colour on top, and a last bar that leads back into the start. Bars 1 to 4 should keep their present notes, and names, tempos and loop lengths must not change.

The weakness is in how `music` picks its material. It loops over eight bars with `k`, but takes the chord from `song.progression[size_t(k % 4)]`, so bar 5 gets the chord of bar 1, bar 6 that of bar 2, and so on. The pad, the bass and the tune are all built from that chord, which means the harmony of the whole loop repeats after four bars.

The tune does little to hide this. Each song has one pattern of eight chord note indices, read at `(e + k) % 8`, so every bar starts one eighth further into the same pattern. Bars 5 to 8 therefore get rotations that bars 1 to 4 do not have, but these are still the same indices over the same chords. The listener hears a shifted rhythm and no new idea.

The hall music shows it with numbers. At bar 5, `k` is 4 and the chord is again 60, 64, 67. The pattern is read from its fifth entry, giving the indices -1, 1, 3, -1, 0, -1, 1, 2. That is a rest, 76, 84, a rest, 72, a rest, 76 and 79. Bar 1 plays 72, a rest, 76, 79, a rest, 76, 84 and a rest, so both bars draw on the same four pitches.

I want to describe a song as two phrases of four bars, an opening and an answer, each with its own four chords and its own tune pattern. The loop then picks the phrase from `k` and the chord from the phrase. This matches how the piece is meant to be heard, and it keeps the recipes as plain data that a person can read and adjust by ear.

One alternative is to widen `progression` to eight chords and keep a single tune. That is smaller, but the melody would still be one pattern sliding along, and the melody is the part people remember. Another is to write out all sixty-four eighths of the tune. That gives full control, yet it makes three large tables out of what is now three short lines. A pattern per phrase sits between the two.

Within a phrase I keep the rotation, but count it from the phrase's own first bar, with `k % 4` in place of `k`. For bars 1 to 4 the two are equal, so the opening keeps exactly the notes it has now. For bar 5 the rotation returns to zero, so the answer begins on the first entry of its own pattern, as anyone reading the recipe would expect.

With the new recipe, bar 5 of the hall music has the chord 53, 57, 60 and the indices 3, -1, 2, 1, -1, 2, 0, -1. The tune becomes 77, a rest, 72, 69, a rest, 72, 65 and a rest. It falls where the opening climbs, and it sits on a chord with a different root from bar 1. That is the contrast the second half lacks today.

For the extra colour I add a sparse bell line in the answer, with one entry per half bar and -1 for a rest, as in the tune. `addBell` already exists, so no new kind of sound is needed. The bells sit two octaves above the chord, at 0.06 against the tune's 0.12, so that they shine over the plucks without competing with them. In bar 5 of the hall music the first bell is 84, and it rings for two beats.

The tune and the bells now turn an index into a note in the same way: the index modulo three picks the chord note, and 3 or more goes up an octave. I put that rule in one small function, `chordNote`, and let the bass use it too. Each voice then adds its own octave offset: -24 for the bass, +12 for the tune and +24 for the bells. The first two offsets are the ones in use now.

The last bar also has to point back to the first. Today its bass simply alternates root and fifth, which in the hall music is 31, 38, 31, 38. I change the very last beat to the chord's third, so it ends 31, 38, 31, 35, and bar 1 enters on 36, a semitone above. The other two songs work the same way, with 28 leading to 29 and 30 leading to 31.

That step depends on the data: the final chord of each answer must have its third just under the root of the first chord. All three answers end on the same chord as their opening, and it satisfies this. Someone who later writes a different ending should know about it, so a comment on the bass says where the third leads. The code would still run with another chord, but the join would be less convincing.

The brushes join in with a small fill. Every bar keeps its four off-beat strokes, and the last bar adds three softer ones at beats 3.0, 3.25 and 3.75, counted from zero, so its final beat is filled in sixteenths. Since the same noise call is now needed twice, I wrap it in a local lambda. The fill comes after all the regular strokes, so the noise sequence behind the earlier ones does not shift.

The length is still eight bars at the song's tempo: 20 seconds at 96 beats per minute and 16 seconds at 120. The wrap at the end works as before, because whatever rings past bar 8 is added onto the start. The generator sets music to -24 dBFS, so the added bells may lead it to scale the whole loop slightly differently. The opening keeps its notes, but its samples need not be identical, and the music files probably have to be generated again before anyone hears the difference.

A test should confirm that the three names still come out with the same durations, that loudness stays within the 1.5 dB tolerance, and that peaks stay at or under -3 dBFS. The join from the last sample to the first deserves a check too, since the last bar is busier now. It would also be useful to compare the two halves of a rendered loop, although the present halves already differ in tune rotation, so simple inequality proves little. Whether the answer is pleasant still has to be judged by listening.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sounds. Effects are short and soft-edged; strokes are filtered noise that swells with the
-// hand's to and fro; the three music loops are a pad, a bass and a plucked tune over eight bars.
+// hand's to and fro; the three music loops are a pad, a bass and a plucked tune over eight bars:
+// four that open, and four that answer them with chords and a tune of their own and a few bells.
 #include "Sounds.h"
 
 #include <array>
@@ -262,13 +263,29 @@
     return b;
 }
 
-// Eight bars: a four-chord progression played twice, a pad holding each chord, a bass on the
-// beats and a plucked tune walking the chord's notes, with soft brushes on the off-beats. Rendered
-// past the end and wrapped, so the loop joins where it starts.
+using Chord = std::array<int, 3>; // MIDI notes: root, third, fifth
+
+// The MIDI note of a chord note index: 0-2 are the chord's own notes, 3-5 the same an octave up.
+int chordNote(const Chord& chord, int idx) {
+    return chord[size_t(idx % 3)] + (idx >= 3 ? 12 : 0);
+}
+
+// Four bars: a chord for each, and the tune's pattern. The first bar plays the pattern from its
+// start, and each bar after it from one eighth further on.
+struct Phrase {
+    std::array<Chord, 4> chords;
+    std::array<int, 8> tune; // chord note index per eighth (-1 rest)
+};
+
+// Eight bars in two phrases, an opening and its answer: a pad holding each chord, a bass on the
+// beats and a plucked tune walking the chord's notes, with soft brushes on the off-beats. The
+// answer has bells on top, and its last bar leads back to bar 1 with a step in the bass and a
+// brush fill. Rendered past the end and wrapped, so the loop joins where it starts.
 struct Song {
     double bpm;
-    std::array<std::array<int, 3>, 4> progression; // MIDI notes of each chord, bars 1-4 and again 5-8
-    std::array<int, 8> tune; // the tune's pattern: chord note index per eighth (-1 rest)
+    Phrase opening; // bars 1-4
+    Phrase answer; // bars 5-8
+    std::array<int, 8> bells; // over the answer: chord note index per half bar (-1 rest)
     uint32_t seed;
     double brushes; // level of the off-beat brushes
 };
@@ -277,25 +294,45 @@
     const double beat = 60.0 / song.bpm, bar = 4 * beat, length = 8 * bar;
     Buffer b;
     Noise noise(song.seed);
+    const auto brush = [&](double start, double level) {
+        noise.add(b, start, 0.08, level, {5000, 11000}, Envelope{0.005, 0, 0.05, 0.02});
+    };
     for (int k = 0; k < 8; ++k) {
         const double t = k * bar;
-        const auto& chord = song.progression[size_t(k % 4)];
+        const bool answering = k >= 4, last = k == 7;
+        const Phrase& phrase = answering ? song.answer : song.opening;
+        const Chord& chord = phrase.chords[size_t(k % 4)];
         for (int n : chord) {
             // Two slightly detuned voices: a slow, breathing pad.
             addTone(b, t, bar + 0.6, note(n), 0.07, Envelope{0.25, bar - 0.25, 1.5, 0.6}, kPure);
             addTone(b, t, bar + 0.6, note(n) * 1.003, 0.05, Envelope{0.3, bar - 0.3, 1.5, 0.6}, kPure);
         }
-        for (int q = 0; q < 4; ++q)
-            addPluck(b, t + q * beat, note(chord[q % 2 == 0 ? 0 : 2] - 24), 0.22, beat * 0.9);
+        for (int q = 0; q < 4; ++q) {
+            // Root and fifth in turn; the loop's very last beat takes the third instead, which lies
+            // a semitone under the root that bar 1 starts on.
+            const int high = last && q == 3 ? 1 : 2;
+            const int idx = q % 2 == 0 ? 0 : high;
+            addPluck(b, t + q * beat, note(chordNote(chord, idx) - 24), 0.22, beat * 0.9);
+        }
         for (int e = 0; e < 8; ++e) {
-            int idx = song.tune[size_t((e + k) % 8)];
+            const int idx = phrase.tune[size_t((e + k % 4) % 8)];
             if (idx < 0) continue;
-            int n = chord[size_t(idx % 3)] + 12 + (idx >= 3 ? 12 : 0);
-            addPluck(b, t + e * beat / 2, note(n), 0.12, beat * 0.8);
+            addPluck(b, t + e * beat / 2, note(chordNote(chord, idx) + 12), 0.12, beat * 0.8);
+        }
+        if (answering) {
+            for (int h = 0; h < 2; ++h) {
+                const int idx = song.bells[size_t(2 * (k - 4) + h)];
+                if (idx < 0) continue;
+                addBell(b, t + 2 * h * beat, note(chordNote(chord, idx) + 24), 0.06, 2 * beat);
+            }
         }
         for (int q = 0; q < 4; ++q)
-            noise.add(b, t + (q + 0.5) * beat, 0.08, song.brushes, {5000, 11000},
-                      Envelope{0.005, 0, 0.05, 0.02});
+            brush(t + (q + 0.5) * beat, song.brushes);
+        if (last) {
+            // The fill: the other sixteenths of the last beat, a little softer.
+            for (double at : {3.0, 3.25, 3.75})
+                brush(t + at * beat, song.brushes * 0.7);
+        }
     }
     wrapLoop(b, length);
     return b;
@@ -307,23 +344,30 @@
 };
 
 const auto kMusic = std::to_array<MusicRecipe>({
-    // C, Am, F, G: warm and easy, for the street and the halls.
+    // C, Am, F, G, answered by F, Em, Dm, G: warm and easy, for the street and the halls.
     {"music_halls",
      {96,
-      {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}},
-      {0, -1, 1, 2, -1, 1, 3, -1},
+      {{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}}, {0, -1, 1, 2, -1, 1, 3, -1}},
+      {{{{53, 57, 60}, {52, 55, 59}, {50, 53, 57}, {55, 59, 62}}}, {3, -1, 2, 1, -1, 2, 0, -1}},
+      {2, -1, 1, -1, 1, -1, 2, 1},
       151,
       0.03}},
-    // F, Dm, Bb, C: calm, for working on the customer.
+    // F, Dm, Bb, C, answered by Dm, Am, Gm, C: calm, for working on the customer.
     {"music_stations",
      {84,
-      {{{53, 57, 60}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}}},
-      {0, -1, -1, 2, -1, 1, -1, -1},
+      {{{{53, 57, 60}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}}}, {0, -1, -1, 2, -1, 1, -1, -1}},
+      {{{{50, 53, 57}, {57, 60, 64}, {55, 58, 62}, {48, 52, 55}}}, {2, -1, -1, 1, -1, -1, 0, -1}},
+      {2, -1, 1, -1, 1, -1, 2, -1},
       161,
       0.02}},
-    // G, Em, C, D: brighter and quicker, for the mini-games.
+    // G, Em, C, D, answered by C, G, Am, D: brighter and quicker, for the mini-games.
     {"music_games",
-     {120, {{{55, 59, 62}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}}}, {0, 1, 2, 1, 3, 2, 1, -1}, 171, 0.04}},
+     {120,
+      {{{{55, 59, 62}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}}}, {0, 1, 2, 1, 3, 2, 1, -1}},
+      {{{{48, 52, 55}, {55, 59, 62}, {57, 60, 64}, {50, 54, 57}}}, {3, 2, -1, 2, 1, 2, 0, -1}},
+      {3, -1, 2, -1, 1, 2, 3, 1},
+      171,
+      0.04}},
 });
 
 // The plain strokes differ only in their noise: its seed, its band, how fast and how deep it swells.
